Background music does not reliably settle on the track that was asked for last. If a switch is under way and the game asks for the outgoing track again, the request is ignored and the music changes anyway. Asking again for the incoming track restarts the old track's fade-out, so the change takes longer. With a fade duration of zero, the new track plays but stays silent. The music should end on the last requested track at its configured volume. An outgoing track that is wanted back should carry on from its present level, without restarting.

The fault starts in the early return of PlayBackgroundMusic. It compares the requested clip with bgMusicSource->clip and returns when they match, the source is playing and isBgMusicPlaying is set. That is right only while the source holds the track the player is heading for. FadeIn first awaits FadeOut and assigns the new clip afterwards, so for the whole fade-out the source still holds the outgoing track. During that time the comparison answers the wrong question.

Take a switch from track A to track B, with bgMusicVolume at 0.5, bgMusicFadeDuration at 1 and frames of 0.25 seconds. After two fade-out steps the level is 0.25. If the game now asks for A again, the source still holds A and is playing, so the call returns. The routine already running knows nothing about the request. It finishes the fade-out, assigns B and plays it. The last request was for A, yet the player ends on B.

Asking for B a second time at the same moment goes wrong in the other direction. The source holds A, so the guard does not match. The running routine is stopped and a new FadeIn(B) begins, which awaits a fresh FadeOut. I expect that fade to take the full duration again from wherever the level stands, so from 0.25 it needs four more steps to reach silence instead of the two that were left. A caller that repeats its request every frame could hold the switch up for a long time.

The third case is at the end of FadeIn. The level is set to 0, the source starts, and the loop runs while elapsed is below bgMusicFadeDuration. With a duration of 0 the loop body never runs, so the level stays at 0 and the track plays in silence. Shortening the duration in the middle of a fade-in has a similar effect: the loop can end before a step has reached bgMusicVolume. All three cases break one expectation, which is that the music settles on the last requested track at its configured level.

The first two cases need one more piece of state, namely the track that was asked for last. The source cannot carry it, because its clip must remain the outgoing track until that track has faded. The clip parameter of FadeIn does hold the value, but it lives inside the coroutine and PlayBackgroundMusic cannot read it from there.

A member on MyAudioManager would be the obvious home, but it would change the class declaration for something only this implementation needs. A variable at file scope would be shared by every player in the process, and it would outlive the player that set it. I prefer a small component, WantedTrack, that Awake puts on the same object as the music source. It belongs to one player, lives and dies with the source, and uses the AddComponent call that Awake already makes. A short helper, WantedClip, reaches it from the source.

I also consider using isBgMusicPlaying for this, by clearing it while a track fades out. That would separate an outgoing A from an incoming A, but it would still not say whether B or some other track is coming, so the repeated request for B would remain broken. The flag is also a public field, and its value during a switch could matter to somebody. It therefore keeps its present meaning and its place in the guard.

With the wanted clip available, the guard compares the request with that instead of with bgMusicSource->clip. Once a track has settled, or while it fades in, the two clips are the same, so asking for it again still does nothing. During a fade-out they differ, and the wanted clip gives the right answer. A repeated request for B returns and leaves the fade-out to finish in its two remaining steps. A request for A falls through, stops the running routine and starts a new one.

FadeIn then has to recognise that A is still sounding. If it kept awaiting FadeOut whenever the source plays, it would fade A to silence and start it again from the beginning, which is a poor answer to a player who has merely gone back. So when the source is playing the very clip that FadeIn was given, it skips the fade-out, the clip assignment, the reset to 0 and the call to Play. The track carries on from its current position, and only its level has to rise again.

For that rise the starting level is read from musicLevel_ into v0, and each step goes from v0 towards bgMusicVolume. In the example, A returns from 0.25: the first step gives 0.3125, and the following ones give 0.375, 0.4375 and 0.5. For a track that starts from the beginning, v0 is 0 because the level has just been set to 0, and the expression gives the same values as the present multiplication. Ordinary fades therefore sound as they do now.

After the loop, FadeIn sets the level to bgMusicVolume once. For a normal fade this repeats the level that the last step reached. With a duration of 0 it is the only assignment that raises the level, so the track is at 0.5 as soon as it starts. It also covers a duration that is shortened during the fade. The call goes through SetMusicLevel, like the steps in the loop, so the music setting should still apply on top of the level.

Some cases should stay as they are. A null clip returns after the warning, before the wanted clip is touched, so it cannot disturb a switch in progress. A request for a third track during a fade-out still stops the routine and begins again from the current level, since the destination really has changed. If the source is not playing, the guard does not hold even for the same clip, so a stopped track can still be started again by asking for it.

Tests should pin down the end state of each case. Going back to A halfway through the switch should leave A on the source without interruption, with MusicLevel rising from its current value to bgMusicVolume. Asking for B twice should reach B on the same frame as asking once. A fade duration of 0 should give the full level straight after the call. A plain first play should also be checked step by step, because it shares the rewritten interpolation and must keep its values.

@@ -2,8 +2,9 @@
  * Plays one-shots on pooled objects and the music on one looping source. A one-shot takes an
  * object out of audioPool and enters it in playing_ with its end time; Update moves it back once
  * game time gets there. The music volume is a fade level times the setting's multiplier, so fades
- * and setting do not overwrite each other. Awake must have built the music source before a music
- * call.
+ * and setting do not overwrite each other. The track asked for last is kept apart from the clip on
+ * the source, since the two differ while an old track fades out; the music always settles on the
+ * one asked for. Awake must have built the music source before a music call.
  */
 #include "sound/MyAudioManager.h"
 
@@ -15,6 +16,22 @@
 #include "engine/util/Log.h"
 
 namespace rt {
+
+namespace {
+
+// Sits beside the music source and remembers the track asked for last. During a change of track the
+// source holds the outgoing clip until it is silent, so the source alone cannot tell what is coming.
+class WantedTrack final : public Component {
+public:
+    const AudioClip* clip = nullptr;
+};
+
+// Awake adds the component together with the source, so it exists whenever the source does.
+const AudioClip*& WantedClip(const AudioSource& source) {
+    return source.gameObject().GetComponent<WantedTrack>()->clip;
+}
+
+}  // namespace
 
 MyAudioManager* MyAudioManager::Instance = nullptr;
 
@@ -32,6 +49,7 @@
     for (int i = 0; i < initialPoolSize; ++i) MakePooledObject();
     GameObject& music = world().CreateObject("BackgroundMusic", &transform());
     bgMusicSource = &music.AddComponent<AudioSource>();
+    music.AddComponent<WantedTrack>();
     bgMusicSource->loop = true;
     SetMusicLevel(bgMusicVolume);
 }
@@ -101,24 +119,40 @@
         LogWarning("背景音乐剪辑为空");
         return;
     }
-    if (isBgMusicPlaying && bgMusicSource->clip == clip && bgMusicSource->IsPlaying()) return;
+    // Compared with the wanted track, not the source's clip: a track on its way out must be able to
+    // come back, and asking again for the one on its way in must not restart the fade-out.
+    const AudioClip*& wanted = WantedClip(*bgMusicSource);
+    if (isBgMusicPlaying && wanted == clip && bgMusicSource->IsPlaying()) return;
     // A fade still running is stopped first, since two at once would both write the level.
     if (bgMusicRoutine) StopRoutine(bgMusicRoutine);
+    wanted = clip;
     isBgMusicPlaying = true;
     bgMusicRoutine = StartRoutine(FadeIn(clip));
 }
 
 Routine MyAudioManager::FadeIn(const AudioClip* clip) {
-    if (bgMusicSource->IsPlaying()) co_await FadeOut();
-    bgMusicSource->clip = clip;
-    SetMusicLevel(0);
-    bgMusicSource->Play();
+    // A track that is wanted back while it was fading out is still sounding. It plays on from where
+    // it is, and only its level has to rise again.
+    bool stillSounding = bgMusicSource->IsPlaying() && bgMusicSource->clip == clip;
+    if (!stillSounding) {
+        if (bgMusicSource->IsPlaying()) co_await FadeOut();
+        bgMusicSource->clip = clip;
+        SetMusicLevel(0);
+        bgMusicSource->Play();
+    }
+    // 0 for a track that has just started. For one coming back it is the level its fade-out had
+    // reached: from 0.25 towards 0.5 with a one-second fade, the level is 0.375 after half a second.
+    float v0 = musicLevel_;
     float elapsed = 0;
     while (elapsed < bgMusicFadeDuration) {
         elapsed += world().clock.deltaTime;
-        SetMusicLevel(bgMusicVolume * std::clamp(elapsed / bgMusicFadeDuration, 0.f, 1.f));
+        float t = std::clamp(elapsed / bgMusicFadeDuration, 0.f, 1.f);
+        SetMusicLevel(v0 + (bgMusicVolume - v0) * t);
         co_await NextFrame{};
     }
+    // The loop does not run at all with a duration of 0, and it ends early when the duration is
+    // shortened during the fade. Either way the track must not be left below its full level.
+    SetMusicLevel(bgMusicVolume);
 }
 
 Routine MyAudioManager::FadeOut() {
